A UBL invoice or credit note can name the SEPA creditor identifier of the seller or the payee and still have no PaymentMeans element. Today that identifier (BT-90) is then missing from the term tree, without any sign that the file contained it. Someone checking an incomplete direct debit invoice cannot tell that the creditor identifier was supplied.

The identifier should be read in this case too, as a direct debit (BG-19) inside payment instructions (BG-16), even though no payment means code can accompany it. Documents that do have a PaymentMeans must give the same terms as before.

The creditor identifier is looked up once for the whole document in payment, through creditorIdentifier(root). It is a party identifier of scheme SEPA, the seller's or the payee's, so it does not depend on any PaymentMeans element. The only place that adds it to the tree, however, is the loop over the payment groups, where withCreditor requires i == debitGroup. If the document has no PaymentMeans, byCode is empty and the loop body never runs. The value that was found is then dropped, and the comment above withCreditor says as much.

The loss probably goes further than BG-19. As far as I know, the seller and payee readers leave SEPA identifiers out of the ordinary party identifiers because they expect payment to pick them up. If that holds, the identifier appears nowhere in the tree, neither as BT-90 nor as BT-29 or BT-60. A term tree is meant to hold the business terms an invoice fills, so silently losing one that the file does contain is a real gap.

One alternative is to give the identifier back to the party as an ordinary identifier when no PaymentMeans exists. I reject that, because the meaning of the same element would then depend on an unrelated part of the document, and the comment on creditorIdentifier already calls it the creditor identifier of a direct debit. Another is to push an artificial entry into byCode, but its members are XmlNode handles of PaymentMeans elements, and here there is no such element to hand over. Creating a BG-16 directly from the identifier is simpler and claims nothing that the file does not say.

Building a BG-19 is then needed in two places, so I move it into a helper, directDebit, which takes the payment group, an optional mandate and an optional creditor identifier. It keeps the present rules: the group is opened at the mandate if there is one, otherwise at the identifier, and the terms come in the order BT-89, BT-90, BT-91. With neither argument present it returns without opening a group. The loop passes creditor only when i == debitGroup and std::nullopt otherwise, which is the same condition that withCreditor expresses.

Take a document whose seller has an ID with schemeID SEPA and the text DE98ZZZ09999999999, and no PaymentMeans. Under the present lines creditor has a value, byCode.size() is 0, and payment adds nothing to the invoice. Under the new lines the tree contains BG-16[1]/BG-19[1]/BT-90 with that text and the scheme SEPA. If the same document has one PaymentMeans with code 59 and a mandate with ID M-1, debitGroup is 0 and the new block is skipped. That group's BG-19 holds BT-89 with M-1, followed by BT-90, both before and after the change.

The new BG-16 has no BT-81, because there is no code to read. I leave that term absent rather than invent a code, so whoever reads the tree can see that the payment means code is missing. A BG-16 without BT-81 is probably not new to the typed model, since a PaymentMeans element may already lack its PaymentMeansCode, but it is still worth checking how the model presents a payment that consists of a direct debit alone. The outer group has no terms of its own, only a child group. attach leaves out groups that hold nothing, and one with a child should not count as such.

The new block needs both an empty byCode and a creditor, so a document with neither PaymentMeans nor a SEPA identifier still gets no BG-16. The comment that describes payment must mention the additional group, and the remark that the identifier is not read without PaymentMeans has to go, since it would become false.

Tests should pin down the seller's identifier without PaymentMeans, including its scheme and the absence of BT-81, and the same for an identifier that only the payee gives. A document without either should produce no BG-16. For the shared helper, I would also cover two payment codes where only the second has a mandate, and expect BT-90 only in that second group.

@@ -243,6 +243,29 @@
     attach(parent, std::move(group));
 }
 
+// Adds the direct debit (BG-19) to a group of payment instructions: the mandate's terms and
+// the creditor identifier, whichever are given. The group is positioned at the mandate when
+// there is one, else at the creditor identifier; with neither, none is made.
+void directDebit(Group &instructions, const std::optional<XmlNode> &mandate,
+                 const std::optional<XmlNode> &creditor)
+{
+    if (!mandate && !creditor) {
+        return;
+    }
+    Group group = open("BG-19", mandate ? *mandate : *creditor);
+    // The terms are added in the order BT-89, BT-90, BT-91, whichever of them are present.
+    if (mandate) {
+        add(group, *mandate, {"BT-89", "ID"});
+    }
+    if (creditor) {
+        add(group, "BT-90", *creditor, schemeId);
+    }
+    if (mandate) {
+        add(group, *mandate, {"BT-91", "PayerFinancialAccount/ID"});
+    }
+    attach(instructions, std::move(group));
+}
+
 // The creditor identifier of a direct debit: a party identifier of scheme SEPA, the
 // seller's or the payee's.
 std::optional<XmlNode> creditorIdentifier(const XmlNode &root)
@@ -267,7 +290,8 @@
 // code together. The code is the first such PaymentMeans'; its text, the remittance
 // information, the card and the mandate are the first the group's PaymentMeans give; each
 // payee account is a credit transfer. The creditor identifier of a direct debit goes
-// to the group with the mandate, or else the first.
+// to the group with the mandate, or else the first; in a document without any PaymentMeans
+// it gets a group of its own.
 void payment(Group &invoice, const XmlNode &root)
 {
     // Maps the trimmed code text to its index in byCode. byCode keeps the codes in first-seen
@@ -289,6 +313,13 @@
     }
     // Looked up once for the whole document; it ends up in at most one BG-16.
     const std::optional<XmlNode> creditor = creditorIdentifier(root);
+    if (byCode.empty() && creditor) {
+        // No PaymentMeans can hold the identifier, so a BG-16 is opened at the identifier itself.
+        // It has no BT-81, since the file gives no code.
+        Group group = open("BG-16", *creditor);
+        directDebit(group, std::nullopt, creditor);
+        attach(invoice, std::move(group));
+    }
     // If no group holds a mandate, the index stays 0 and the creditor identifier goes to the first
     // group.
     std::size_t debitGroup = 0;
@@ -355,24 +386,8 @@
             add(g, *card, {"BT-88", "HolderName"});
             attach(group, std::move(g));
         }
-        // With no PaymentMeans at all, this loop never runs and a creditor identifier is not read.
-        const bool withCreditor = creditor && i == debitGroup;
-        if (mandate || withCreditor) {
-            // The group is positioned at the mandate when there is one, else at the creditor ID.
-            // So a BG-19 can hold only BT-90.
-            Group g = open("BG-19", mandate ? *mandate : *creditor);
-            // The terms are added in the order BT-89, BT-90, BT-91, whichever of them are present.
-            if (mandate) {
-                add(g, *mandate, {"BT-89", "ID"});
-            }
-            if (withCreditor) {
-                add(g, "BT-90", *creditor, schemeId);
-            }
-            if (mandate) {
-                add(g, *mandate, {"BT-91", "PayerFinancialAccount/ID"});
-            }
-            attach(group, std::move(g));
-        }
+        // Only the debit group takes the creditor identifier.
+        directDebit(group, mandate, i == debitGroup ? creditor : std::nullopt);
         attach(invoice, std::move(group));
     }
 }
